When the commentary rows test fails, it lists the faulty rows only as id/k1/k2. A maintainer then has to guess which of the many builders asked for the row, and on which move of which game.

The failure should name, for each noted row, the builder that first asked for it, the game and ply, the position in a form that can be set up again, and the move that builder was given, if any. It should also say how many requests met the row, and show the text of a row with two placeholders. Which rows count as faulty must stay the same.

The fixture's lookup sees each row a commentary builder asks for. If the row is empty it goes into `missing_`, and if it holds a second "%s" it goes into `twoPlaceholders_`. Both are of type `std::set<Row>`, and a `Row` is only the tuple of id and two keys. Nothing about the request survives, so by the time the two `EXPECT_TRUE` checks run, the test can only say that something was wrong with a row, not who wanted it.

That matters because `Comment` calls a long series of builders on one position: `MoveWordsByStyle`, `MoveInWordsForList`, `DescribeMoveDrawbacks`, `DescribeMoveLine`, then on some plies the explanations, the advice, the assessment sentences and the opening comment, and on others `ExplainIllegalMove` for a great many square pairs. Several of these probably share rows. A bare triple of numbers therefore leads to a search through the commentary sources and then to a hunt for the position that triggers the request.

As an example, suppose row 35 with keys 50 and 1 came back empty and so did row 142 with keys 0 and 1. `Listed` today returns " 35/50/1 142/0/1" and the message reads "rows missing: 35/50/1 142/0/1". The headers say that row 35 with key1 50 is used both by `ExchangeOutcome` and by `CompareLineOutcomes`, so even someone who knows the rows cannot tell which of the two calls to debug.

The `SCOPED_TRACE(i)` in the loop over the lines does not help here. It is in force only while `Comment` runs, and the two checks come after the loop has ended. Moving the checks inside the loop would bring the trace back, but it would name only the line and not the builder or the ply, and it would lose the single summary at the end that the comment above the checks asks for. I keep the checks where they are and carry the information to them instead.

The information belongs at the moment the row is noted. The builders call the lookup while they run, so the fixture can keep a description of the call in progress, and the lookup can store it with the row. I split that description in two. `BeginPosition` sets the game, the ply and the position once per ply, and `Ask` sets the builder and the squares of its move just before each call. `BeginPosition` starts from a fresh `Request`, so a builder or move from the previous ply cannot linger.

An alternative is to wrap each call in a helper that takes a lambda and a name, which would tie the name to the call more tightly. It would also turn a plain series of calls into a series of closures, some of them appending a returned string and others filling `text`. An `Ask` line above the call is easier to read and leaves the arguments of the builders untouched. The cost is that someone adding a builder must remember the line; otherwise its rows appear under the previous name, still with the right game, ply and position.

For the position I use `WriteFen`, which `chess/fen.h` already declares, with English letters so that the text does not depend on the notation language. The move number is `ply / 2 + 1`, counted from the start of the line, because a `Line` holds no move number of its own, and the halfmove clock is always written as 0. Neither affects the placement, which is what a person needs to set the position up. One such text per ply is cheap compared with the builders that run on the same ply.

The containers become maps from `Row` to a small record with the text, the first request and a count. A map keeps the rows in the same order as the set does and still holds one entry per row. I keep only the first request because one faulty row may be met by hundreds of `ExplainIllegalMove` calls, and listing each of them would bury the other rows. The count shows whether the row is a rare corner or is met all the time, which a single example cannot show.

For a row with two placeholders the text itself is useful. An entry in the table may have several variants, one of which is picked at random on each lookup, so a second look at the same id and keys may return a harmless variant. `Note` stores the text that was actually judged together with the first request. A missing row has no text, and `Listed` then leaves the quotes out instead of printing an empty pair.

Not every builder is given a move. `MaterialBalance` takes only the board and the words, and `PrepareMoveExplanations` takes the board and the side. For these `Ask` leaves the squares at -1 and `Listed` skips the move. Builders that take a line are recorded with `rest[0]`, its first move, and the game and ply identify the remainder. Inside the `ply % 3` block the name `played` refers to a list of moves, so `rest[0]` is also the safer source there.

`CommentaryAssessmentWords` gets an `Ask` of its own, because it might read rows when it is called. The functions it returns are probably called later, from within `ExchangeOutcome` and the other sentence builders, and those requests then fall under the builder that is running at that moment. That is the attribution I want, since the sentence being built decides which row is asked for.

With the new listing, the earlier example becomes one line per row. If row 35/50/1 is first met empty by `ExchangeOutcome` for the move e2e4 in game 3 at ply 4, and by one more request later, its line starts "35/50/1, requests: 2, first by ExchangeOutcome with e2e4 in game 3 ply 4" and ends with the position. Row 142/0/1 follows on a line of its own, with `MaterialBalance` as the builder and no move.

What counts as a fault must not shift. The test for an empty text and the search for a second "%s" two characters on stay as they are, and so do the two `EXPECT_TRUE` checks on emptiness. Every builder still receives the same arguments in the same order. The inner loop over the target squares now skips off-board squares and the origin square with a `continue`, which admits exactly the pairs the old condition admitted.

The report is normally silent, so a mistake in it would surface only on the day it is needed. I therefore want a small case that notes rows by hand. It notes row 35/50/1 twice under different builders and positions and row 142/0/1 once without a text, and then compares the whole listing. That pins that the first request and its text win, that the count reaches 2, that the squares 0x64 and 0x44 read as e2e4, and that a request without a move prints none. It takes the position texts from the fixture itself, so it does not fix the details of how `WriteFen` formats them.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <tuple>
@@ -34,6 +34,26 @@
 namespace fs = std::filesystem;
 using Row = std::tuple<int, int, int>;
 
+// The call that asked for a row: the builder, the squares of the move it was given (-1 for none)
+// and the position it described.
+struct Request {
+  const char* builder = "no builder";
+  int from = -1;
+  int to = -1;
+  int game = -1;
+  int ply = -1;
+  std::string fen;
+};
+
+// A faulty row: the request that met it first, the text that request got, and how many
+// requests met it in all.
+struct NotedRow {
+  std::string text;
+  Request first;
+  int requests = 0;
+};
+using NotedRows = std::map<Row, NotedRow>;
+
 // Replays lines of play through the commentary builders and records which table rows they ask for.
 // The fixture's lookup stands between the builders and the loaded table and notes rows that are
 // empty or hold a second "%s"; the sentences themselves are thrown away. Six games from the PGN
@@ -54,12 +74,12 @@
     // The lookup holds `this`, so TearDown has to clear it before the fixture goes away.
     SetCommentaryLookup([this](const std::string& table, int id, int k1, int k2) {
       std::string text = GetNamedTableText(table, id, k1, k2);
-      if (text.empty()) missing_.insert({id, k1, k2});
+      if (text.empty()) Note(missing_, {id, k1, k2}, text);
       // The second search starts two characters on, just past the first placeholder: "%s takes %s"
       // is noted, "%s moves" is not.
       if (const std::size_t at = text.find("%s");
           at != std::string::npos && text.find("%s", at + 2) != std::string::npos)
-        twoPlaceholders_.insert({id, k1, k2});
+        Note(twoPlaceholders_, {id, k1, k2}, text);
       return text;
     });
   }
@@ -88,36 +108,52 @@
       // and 5.
       const bool mode2 = (ply + gameNumber) % 2 == 0;
       std::string text;
+      BeginPosition(board, side, gameNumber, ply);
+      Ask("MoveWordsByStyle", played.from, played.to);
       for (int style = 0; style < 6; ++style)
         MoveWordsByStyle(board, side, played, style, style % 2 == 0, true, text);
       // The two flags follow the index by twos and by threes, so the first four legal moves
       // already meet all four combinations.
-      for (int i = 0; i < legal.count; ++i)
+      for (int i = 0; i < legal.count; ++i) {
+        Ask("MoveInWordsForList", legal[i].from, legal[i].to);
         MoveInWordsForList(board, MovesOf(legal), i, i % 2 == 0, i % 3 != 0, true, text);
+      }
+      Ask("DescribeMoveDrawbacks", played.from, played.to);
       DescribeMoveDrawbacks(board, played, text);
       // A view of at most four moves from this ply on, never empty because ply < n: in a
-      // seven-move line, ply 5 leaves two.
+      // seven-move line, ply 5 leaves two. Builders given a line are noted with its first move.
       std::span<const MoveRecord> rest(line.moves.data() + ply,
                                        static_cast<std::size_t>(std::min(4, n - ply)));
       int count = static_cast<int>(rest.size());
+      Ask("DescribeMoveLine", rest[0].from, rest[0].to);
       DescribeMoveLine(board, rest, count, mode2 ? kModeAdvice : 0, mode2, ply % 3 == 0, 0, text);
       if (ply % 3 == 0) {
         // Explanations are asked for by index into the legal moves, so the preparation has to be
         // done for this same position first.
+        Ask("PrepareMoveExplanations");
         PrepareMoveExplanations(board, side);
         // Hides the outer `played`: here it is the list of moves before this ply, empty at ply 0.
         std::vector<MoveRecord> played(line.moves.begin(), line.moves.begin() + ply);
-        for (int i = 0; i < legal.count; ++i)
+        for (int i = 0; i < legal.count; ++i) {
+          Ask("MoveExplanation", legal[i].from, legal[i].to);
           text += MoveExplanation(i, played, ply, false, 0);
+        }
+        Ask("AdviceComment", rest[0].from, rest[0].to);
         text += AdviceComment(board, side, rest.data(), static_cast<int>(rest.size()));
+        Ask("AdviceLineComment", rest[0].from, rest[0].to);
         text += AdviceLineComment(board, side, rest.data(), static_cast<int>(rest.size()), 0);
+        Ask("CommentaryAssessmentWords");
         const AssessmentWords words = CommentaryAssessmentWords();
+        Ask("ExchangeOutcome", rest[0].from, rest[0].to);
         text += ExchangeOutcome(board, side, rest.data(), static_cast<int>(rest.size()), words);
+        Ask("MaterialBalance");
         text += MaterialBalance(board, words);
         // Compares the whole stretch with a line made of its first move alone.
+        Ask("CompareLineOutcomes", rest[0].from, rest[0].to);
         text += CompareLineOutcomes(board, side, rest.data(), static_cast<int>(rest.size()),
                                     rest.data(), 1, words);
         std::vector<MoveRecord> before(line.moves.begin(), line.moves.begin() + ply);
+        Ask("OpeningComment");
         text += OpeningComment(board, side, before, ply);
       }
       if (ply % 7 == 0) {
@@ -127,9 +163,12 @@
           // Targets are not filtered by legality, so legal moves are passed in too.
           if (!OnBoard(from) || board[from] == 0 || ColourOf(board[from]) != side) continue;
           for (int to = 0; to < 128; ++to) {
-            if (OnBoard(to) && to != from) ExplainIllegalMove(board, side, from, to, text);
+            if (!OnBoard(to) || to == from) continue;
+            Ask("ExplainIllegalMove", from, to);
+            ExplainIllegalMove(board, side, from, to, text);
           }
         }
+        Ask("ExplainIllegalMove", 0x44, 0x45);
         ExplainIllegalMove(board, side, 0x44, 0x45, text);  // maybe an empty square
       }
       // Done last, since everything above describes the position before the move.
@@ -139,8 +178,34 @@
     }
   }
 
-  std::set<Row> missing_;
-  std::set<Row> twoPlaceholders_;
+  // Names the position the next calls describe and forgets the last builder. The move number in
+  // the FEN counts from 1 at the start of the line.
+  void BeginPosition(const Board88& board, int side, int game, int ply) {
+    asking_ = Request{};
+    asking_.game = game;
+    asking_.ply = ply;
+    asking_.fen = WriteFen(board, side, ply / 2 + 1, true);
+  }
+
+  // Names the builder about to be called; the rows it asks for are noted under it.
+  void Ask(const char* builder, int from = -1, int to = -1) {
+    asking_.builder = builder;
+    asking_.from = from;
+    asking_.to = to;
+  }
+
+  // Keeps the first request that met the row, with the text it got, and counts them all.
+  void Note(NotedRows& rows, const Row& row, const std::string& text) {
+    NotedRow& noted = rows[row];
+    if (noted.requests++ == 0) {
+      noted.text = text;
+      noted.first = asking_;
+    }
+  }
+
+  Request asking_;  // the call in progress
+  NotedRows missing_;
+  NotedRows twoPlaceholders_;
   fs::path old_;
 };
 
@@ -155,11 +220,42 @@
   return line;
 }
 
-std::string Listed(const std::set<Row>& rows) {
+// One line per row: id/k1/k2, its text if it has one, the number of requests and the first one.
+std::string Listed(const NotedRows& rows) {
   std::string text;
-  for (const auto& [id, k1, k2] : rows)
-    text += " " + std::to_string(id) + "/" + std::to_string(k1) + "/" + std::to_string(k2);
+  for (const auto& [row, noted] : rows) {
+    const auto& [id, k1, k2] = row;
+    const Request& first = noted.first;
+    text += "\n  " + std::to_string(id) + "/" + std::to_string(k1) + "/" + std::to_string(k2);
+    if (!noted.text.empty()) text += " \"" + noted.text + "\"";
+    text += ", requests: " + std::to_string(noted.requests) + ", first by " + first.builder;
+    if (first.from >= 0) text += " with " + SquareName(first.from) + SquareName(first.to);
+    text += " in game " + std::to_string(first.game) + " ply " + std::to_string(first.ply) + ", " +
+            first.fen;
+  }
   return text;
+}
+
+TEST_F(CommentaryRowsTest, ANotedRowIsListedWithItsFirstRequest) {
+  Board88 board;
+  SetInitialPosition(board);
+  NotedRows rows;
+  BeginPosition(board, kWhite, 3, 4);
+  Ask("ExchangeOutcome", 0x64, 0x44);
+  Note(rows, {35, 50, 1}, "%s takes %s");
+  const std::string firstFen = asking_.fen;
+  // The same row again from elsewhere is only counted; the other row has no text and no move.
+  BeginPosition(board, kBlack, 5, 7);
+  Ask("MaterialBalance");
+  Note(rows, {35, 50, 1}, "%s for %s");
+  Note(rows, {142, 0, 1}, "");
+  EXPECT_NE(firstFen, asking_.fen);
+  EXPECT_EQ(Listed(rows),
+            "\n  35/50/1 \"%s takes %s\", requests: 2, first by ExchangeOutcome with e2e4"
+            " in game 3 ply 4, " +
+                firstFen +
+                "\n  142/0/1, requests: 1, first by MaterialBalance in game 5 ply 7, " +
+                asking_.fen);
 }
 
 TEST_F(CommentaryRowsTest, EveryRowTheBuildersAskForIsInTheShippedTable) {
@@ -201,7 +297,8 @@
     SCOPED_TRACE(i);
     Comment(lines[i], static_cast<int>(i));
   }
-  // Checked after all the lines, so one failure lists every row noted, as id/k1/k2.
+  // Checked after all the lines, so one failure lists every row noted, each as id/k1/k2 with the
+  // request that met it first.
   EXPECT_TRUE(missing_.empty()) << "rows missing:" << Listed(missing_);
   EXPECT_TRUE(twoPlaceholders_.empty()) << "rows with two %s:" << Listed(twoPlaceholders_);
 }
